The in-memory drive for the host tests departs from what platform/files.h and its own header promise. It defines `file_delete` without the wait argument, so code calling the declared function has nothing to link against. It has no current folder, although reset is documented to make it C:\Work: relative paths, "." and ".." find nothing, and an empty folder can be removed while it is current. Folders added with '/' or a trailing separator are also listed under wrong names. Make the fake behave as documented, so that tests catch these mistakes. Full paths must read back as they were added, except that repeated separators may collapse, and the call log must keep its text.

The most pressing fault is the signature. The platform header declares `file_delete(const char* path, int milliseconds)`, while the fake defines `file_delete(const char* path)`. In C++ those are two different functions, so the fake compiles quietly as an extra overload and the declared function stays undefined. Anything in the host tests that calls the declared form needs a definition the fake does not give it. The one-argument form is not declared in that header, so no caller can be depending on it through the header, and I can replace it outright.

The next question is what the fake should do with the wait. The real function retries for up to `milliseconds` while the file is in use. In the fake, a path in `g_held` stays held until `files_fake_reset` clears the set, and nothing releases it in the middle of a call. Waiting could therefore never change the result, and sleeping would only slow the tests down. I leave the parameter unnamed and say why in a comment. The log line stays "delete " plus the path, because the fake's header documents that text and the tests compare the recorded calls.

The second gap is the current folder. The fake's header says reset makes it C:\Work, but `files_fake_reset` only clears containers and the visit counter, and `folder_leave` logs its line and returns 1 without changing any state. The platform header explains why `folder_leave` exists at all: a folder that is some process's current folder cannot be removed. With the present fake, a removal routine that forgets to leave the folder first still gets success from `folder_remove`, unless a test happens to check the log for the "cd" line.

So the fake needs one more piece of state, `g_current`, which starts as C:\Work and returns to it on reset. `folder_leave` cuts it down to the drive root. Applied to a root, the same assignment gives the same root, which matches the documented exception for a current folder that is already a root. It still logs on every call, so the recorded sequence does not change.

Once there is a current folder, relative paths should be read against it. Today `key` only swaps separators, trims trailing ones and lowers the case, so "a.txt" folds to "a.txt" and can never match an entry stored under "c:\work\a.txt". I considered resolving inside `key` alone, since every lookup goes through it. That is not enough for `add`, which also needs the full path in its original case to store it and to cut ancestors out of it. Resolution therefore becomes its own step, `full_path`, which keeps the case, and `key` folds its result.

Spelling is the delicate part. Tests compare `files_fake_paths` with exact strings, and that function returns the stored path. Rebuilding every path with uniform backslashes would be simpler, but it would change what a folder added with a trailing separator reads back as. `full_path` instead keeps each part together with the separator that followed it, so a full path without dots or doubled separators comes out identical, including a '/' or a trailing '\'. Doubled separators collapse into one, which also makes the parent computed for such a path match the folder's real key.

The "." and ".." parts matter because `folder_list` itself hands those two names to the visitor. A caller that joins them to the folder and carries on is making a real mistake, yet the fake answers as if the joined path did not exist. After the change, "C:\Acme\Tool\.." resolves to "C:\Acme\" and folds to "c:\acme", so the fake answers for the folder that path really names. A ".." at the root has nothing to drop and stays at the root.

Some inputs need a deliberate choice. An empty path stays empty instead of turning into the current folder, so asking whether "" exists does not begin to succeed just because C:\Work was added. A path that starts with two separators is a network path and passes through untouched. A path with a drive but no separator after it, such as "D:x", is read against the current folder only if the drive is the current one, and otherwise against that drive's root. The drive letters are compared without regard to case.

For removal I refuse when the current folder is the folder itself or lies below it. The second half looks redundant because `has_children` would normally catch it, but the current folder is only a string and need not have an entry. I do not want reset to add C:\Work to `g_entries`, because it would then turn up in every `files_fake_paths` result. The comparison adds a separator to the folder's key, so "c:\work" is not confused with a current folder such as "c:\workshop". A drive root already ends in a separator and is compared as it is.

The listing has a related naming fault. It takes everything after the last '\' in the stored path, so a folder added as "C:\Acme\Tool\" is listed as an empty name, and one added as "C:/Acme/Tool" is listed as that whole string. Relative paths would make mixed separators more common, since "sub/" now becomes "C:\Work\sub/". The folded key has the same offsets as the stored path and only lacks the trailing separator, so I take the start and length of the name from the key and the characters from the stored spelling. Both examples then give "Tool".

To follow one case through: a test resets, adds the file "C:\Work\a.txt" and asks `file_exists` for "a.txt". Under the present lines the key is "a.txt", the stored key is "c:\work\a.txt", and the result is 0. Under the new lines the path becomes "C:\Work\a.txt" first, the keys agree, and the result is 1. After `folder_leave` the same question resolves to "C:\a.txt" and gives 0, which is what a real drive would say.

For removal, take a test that adds the empty folder "C:\Work" and calls `folder_remove` on it straight away. Today the folder is found, is not held and has no children, so it is erased and the call returns 1. With the change it returns 0 while C:\Work is current, and 1 once `folder_leave` has been called. A test that removes a folder elsewhere on the drive, such as C:\Acme\Tool, is not affected by the new condition, because C:\Work is neither that folder nor below it.

Adding has to follow the same rules as looking up. `add` works on the resolved path throughout, so its ancestors come from the full path and "sub\b.txt" creates C:\Work and C:\Work\sub before the file. The entry stores that full path, so the comment on `Entry::path` needs to say so. `files_fake_hold` goes through `key`, so a relative path is resolved when it is held, and a later `folder_leave` does not move the hold to another file.

Tests should pin down the pair of removals before and after leaving, a relative lookup on both sides of `folder_leave`, a ".." path reaching its parent, and the listed name of a folder added with a trailing separator. One more should check that a full path with a trailing separator still reads back unchanged from `files_fake_paths`. Existing tests that use full paths outside C:\Work should see the same results, though I still have to check that none of them removes C:\Work without leaving it first.

@@ -1,8 +1,13 @@
 /*
  * An in-memory drive for the file functions of platform/files.h. Entries are keyed by a folded
- * path and remember the path as added and whether it is a folder. Every platform call first
- * appends a line to g_calls and then acts on g_entries. Paths in g_held refuse deletion, listing
- * and removal. The files_fake_* functions set the drive up and read it back between calls.
+ * full path and remember that path as spelled and whether it is a folder. Every platform call
+ * first appends a line to g_calls, with the path as the caller gave it, and then acts on
+ * g_entries. Paths in g_held refuse deletion, listing and removal. The files_fake_* functions set
+ * the drive up and read it back between calls.
+ *
+ * The drive has a current folder, as a process does. Relative paths are read against it, and
+ * neither it nor a folder above it can be removed until folder_leave moves to the root. It need
+ * not have an entry of its own, so it shows up in files_fake_paths only when a test adds it.
  */
 #include "fakes/files_fake.h"
 
@@ -16,19 +21,71 @@
 namespace {
 
 struct Entry {
-    std::string path; // as added
+    std::string path; // the full path, spelled as added
     bool folder;
 };
 
 // A std::map ordered by folded key, so files_fake_paths returns paths in that order.
 std::map<std::string, Entry> g_entries; // by folded path
 std::set<std::string> g_held;
+// The current folder after a reset.
+const char START_FOLDER[] = "C:\\Work";
+// Always a drive, a separator and perhaps more: "C:\Work", or "C:\" once it has been left.
+std::string g_current = START_FOLDER;
 std::vector<std::string> g_calls;
 // Counts every name handed to a listing visitor, "." and ".." included.
 int g_visited = 0;
 
-// Folded key: '/' as '\', no trailing separator, lower case.
-std::string key(std::string path) {
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The path from the root of its drive, with "." and ".." parts resolved and repeated separators
+// collapsed. Case, the kind of separator and a trailing separator stay as given, so a path that
+// is full already comes back unchanged.
+std::string full_path(const std::string& path) {
+    // An empty path names nothing, not the current folder. Network paths are taken as they are.
+    if (path.empty() || (path.size() > 1 && is_separator(path[0]) && is_separator(path[1]))) {
+        return path;
+    }
+    bool names_drive = path.size() > 1 && path[1] == ':';
+    std::string drive = names_drive ? path.substr(0, 2) : g_current.substr(0, 2);
+    std::string rest = names_drive ? path.substr(2) : path;
+    if (rest.empty() || !is_separator(rest[0])) {
+        // Only the current drive has a current folder; on another drive "D:x" means "D:\x".
+        bool current_drive = std::tolower(static_cast<unsigned char>(drive[0])) ==
+                             std::tolower(static_cast<unsigned char>(g_current[0]));
+        rest = (current_drive ? g_current.substr(2) : std::string()) + "\\" + rest;
+    }
+    // Each part keeps the separator that followed it, which preserves the spelling.
+    std::vector<std::string> parts;
+    size_t start = 1;
+    while (start < rest.size()) {
+        size_t end = start;
+        while (end < rest.size() && !is_separator(rest[end])) {
+            ++end;
+        }
+        std::string name = rest.substr(start, end - start);
+        if (name == "..") {
+            // The root has no parent: ".." there stays at the root.
+            if (!parts.empty()) {
+                parts.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            parts.push_back(rest.substr(start, end - start + 1));
+        }
+        start = end + 1;
+    }
+    std::string full = drive + rest[0];
+    for (const std::string& part : parts) {
+        full += part;
+    }
+    return full;
+}
+
+// Folded key: the full path with '/' as '\', no trailing separator, lower case.
+std::string key(const std::string& given) {
+    std::string path = full_path(given);
     std::replace(path.begin(), path.end(), '/', '\\');
     // The size limit keeps a drive root's separator: "C:/Work/" folds to "c:\work", but "C:\"
     // stays "c:\".
@@ -59,16 +116,29 @@
     return false;
 }
 
+// Whether the current folder is `folded` or lies somewhere below it.
+bool holds_current_folder(const std::string& folded) {
+    std::string prefix = folded;
+    // The separator keeps "c:\work" from matching "c:\workshop"; a drive root has its own.
+    if (prefix.size() > 3) {
+        prefix += '\\';
+    }
+    std::string current = key(g_current) + "\\";
+    return current.compare(0, prefix.size(), prefix) == 0;
+}
+
 void add(const std::string& path, bool folder) {
-    std::string folded = key(path);
+    std::string full = full_path(path);
+    std::string folded = key(full);
     std::string parent = parent_of(folded);
     // Missing ancestors are added first as folders, recursively, down to but not including the
-    // drive root. Folding keeps the length, so path.substr keeps the ancestor's original case.
+    // drive root. Folding a full path only drops trailing separators, so full.substr keeps the
+    // ancestor's original case.
     if (!parent.empty() && parent.size() > 3 && !g_entries.count(parent)) {
-        add(path.substr(0, parent.size()), true);
+        add(full.substr(0, parent.size()), true);
     }
     // Adding an existing path again replaces its stored spelling and its file-or-folder kind.
-    g_entries[folded] = {path, folder};
+    g_entries[folded] = {full, folder};
 }
 
 } // namespace
@@ -76,6 +146,7 @@
 void files_fake_reset() {
     g_entries.clear();
     g_held.clear();
+    g_current = START_FOLDER;
     g_calls.clear();
     g_visited = 0;
 }
@@ -112,7 +183,8 @@
     return g_visited;
 }
 
-int file_delete(const char* path) {
+// The wait is ignored: a held file stays held until the next reset, so no retry could succeed.
+int file_delete(const char* path, int /*milliseconds*/) {
     g_calls.push_back(std::string("delete ") + path);
     auto found = g_entries.find(key(path));
     // Missing paths, folders and held files are refused, and the call is still logged.
@@ -130,6 +202,8 @@
 
 int folder_leave() {
     g_calls.push_back("cd \\");
+    // A current folder that is a root already stays the same.
+    g_current = g_current.substr(0, 2) + "\\";
     return 1;
 }
 
@@ -137,10 +211,10 @@
     g_calls.push_back(std::string("remove ") + folder);
     std::string folded = key(folder);
     auto found = g_entries.find(folded);
-    // Only an empty, unheld folder is removed. has_children scans every entry for one whose parent
-    // is this folder.
+    // Only an empty, unheld folder is removed, and not while the current folder is in it.
+    // has_children scans every entry for one whose parent is this folder.
     if (found == g_entries.end() || !found->second.folder || g_held.count(folded) ||
-        has_children(folded)) {
+        has_children(folded) || holds_current_folder(folded)) {
         return 0;
     }
     g_entries.erase(found);
@@ -155,11 +229,13 @@
         return 0;
     }
     // "." and ".." come first, then the children in folded-key order, each named by the last part
-    // of its path as added.
+    // of its path as added. The key marks where that part starts and ends, because the stored path
+    // may use '/' or end in a separator.
     std::vector<std::string> names = {".", ".."};
     for (const auto& entry : g_entries) {
         if (parent_of(entry.first) == folded) {
-            names.push_back(entry.second.path.substr(entry.second.path.rfind('\\') + 1));
+            size_t start = entry.first.rfind('\\') + 1;
+            names.push_back(entry.second.path.substr(start, entry.first.size() - start));
         }
     }
     for (const std::string& name : names) {
